Loading must tell correctly whether a script's file shrank. When standard input is redirected from a regular file and that file loses bytes while it is being loaded, the shortened text is accepted as the whole script, although the loader promises to report this. Conversely, when the size of a named file cannot be taken again just after it is mapped, the load reports that the file changed, although nothing shows that it did. Report the first case as changed and leave no bytes behind. In the second, fall back to reading the file. Pipes, terminals and partly consumed redirected files must keep loading.

Loading has to answer one question in several places: does the file still hold the bytes it held when its size was taken? The present code answers it differently each time. ReadWhole compares the bytes it got with the expected size, MapGrowing examines the file again after mapping it, and LoadStream does not ask at all. The result is wrong in two directions: a shrunken file can pass as whole, and a file that merely could not be examined is called changed.

The more serious case is LoadStream. It examines the stream, passes the size of a regular file to ReadToEnd as a hint, and returns Ok() as soon as the read ends without an error. Suppose standard input is redirected from a 9000-byte file, which is cut to 4000 bytes after the size is taken and before the read starts. ReadToEnd meets the end after 4000 bytes, and the present lines return Ok with those 4000 bytes. The command-line tool loads standard input through this same loader, so it would work on a partial script without knowing it.

The obvious remedy is to treat standard input like a named file and compare the number of bytes read with the size. That is wrong here, because the stream is read from where it stands. If an earlier program has consumed 8500 of the 9000 bytes, a correct read returns 500, and a comparison with 9000 would reject a perfectly good script. The platform layer offers no call that tells the position, so I cannot subtract it. What I can compare is the size before the read with the size after it, and that comparison holds wherever the stream stood.

With this check, the first example finds a size of 4000 after the read where 9000 was held before, so LoadStream empties the string and returns Changed with kChangedWhileRead. The partly consumed file finds 9000 both times and still loads its 500 bytes. One case is deliberately strict: if the file shrinks just after the last byte has been read, the bytes were in fact complete, but the load still says Changed. I cannot tell that moment from an earlier one, and a shrink during loading is exactly what the loader promises to report.

The check must not touch streams whose size means nothing. A pipe or a terminal is not a regular file, so its held size is 0 and the comparison is skipped. A redirected file on procfs or sysfs may report a made-up size, and SizeIsContent exists to recognise that, so I ask it before trusting the comparison. The hint passed to ReadToEnd stays as it is, even for such files, because there it only guides the first allocation. If the second look at the stream fails, I keep the bytes: the read itself reached its end without an error, and a failed first look is already treated as an unknown size, not as a failed load.

The opposite mistake is in MapGrowing. Its condition joins a failed Examine and a smaller size with an or, and returns Changed() for both. Take a 9000-byte file that maps successfully, after which Examine fails with EIO. The present lines report kChangedWhileRead, which means fewer bytes than the file held, and nothing supports that claim. LoadFile then returns this verdict at once, because only ReadError lets it go on to reading.

I therefore give the comparison one home, CheckNotShrunk, which returns Changed only for a smaller size and passes a failed Examine through ReadFailure. In the EIO example MapGrowing now returns ReadError, so LoadFile goes on to read the file with the 9000 bytes first taken as the expected size. That delivers the whole script, yields the read's own error, or returns Changed when fewer than those 9000 bytes come. An Examine that fails with ENOMEM becomes TooLarge, as ReadFailure does for any other ENOMEM, and is returned without a read.

StillWhole asks the same question of a mapped file while its bytes are in use, so it uses CheckNotShrunk too, with an unchanged answer: a failed Examine still gives false. I considered letting Finish report the system's error in that case, but its contract offers callers only Changed or Ok, and a caller may rely on that. Once the bytes are in use there is also no second way to obtain them, so the cautious answer is the right one there.

Emptying the string and returning Changed is now needed in both ReadWhole and LoadStream, so it moves into a small DropChanged. ReadWhole keeps its comparison against the bytes received, which fits a named file because that one is read from its start.

A test needs a moment between taking the size and reading, so LoadStream now reaches kReadSized for a regular file; an observer will see that point for redirected standard input as well. The main test should redirect standard input from a file, truncate it at that point, and expect Changed, kChangedWhileRead and empty Bytes(). A second should consume part of the file first, leave its size alone, and expect Ok with just the remainder. A failing Examine is hard to provoke from a test, so that branch probably has to rest on review.

@@ -40,6 +40,24 @@
     return {error == ENOMEM ? ReadStatus::TooLarge : ReadStatus::ReadError, error};
 }
 
+// Lets go of bytes that are not the whole script.
+ReadResult DropChanged(std::string& bytes)
+{
+    std::string().swap(bytes);
+    return Changed();
+}
+
+// Whether the open file still holds the bytes it held earlier: Changed only
+// when it is known to hold fewer. A file that cannot be examined is not known
+// to have changed: that is the system's error. now is what was found.
+ReadResult CheckNotShrunk(const platform::File& file, std::uint64_t earlier,
+                          platform::FileFacts& now)
+{
+    if (const int error = platform::Examine(file, now))
+        return ReadFailure(error);
+    return now.size < earlier ? Changed() : Ok();
+}
+
 // Reads the file to its end; expected is the size taken before (0 when not
 // known), and fewer bytes than that are a change.
 ReadResult ReadWhole(platform::File& file, std::uint64_t expected, std::string& bytes)
@@ -47,10 +65,7 @@
     if (const int error = ReadToEnd(file, expected, bytes))
         return ReadFailure(error);
     if (bytes.size() < expected)
-    {
-        std::string().swap(bytes);
-        return Changed();
-    }
+        return DropChanged(bytes);
     return Ok();
 }
 
@@ -64,8 +79,9 @@
         if (const int error = platform::MapForReading(file, static_cast<std::size_t>(size), mapped))
             return ReadFailure(error);
         platform::FileFacts now;
-        if (platform::Examine(file, now) != 0 || now.size < size)
-            return Changed();
+        const ReadResult checked = CheckNotShrunk(file, size, now);
+        if (checked.status != ReadStatus::Ok)
+            return checked;
         if (now.size == size || attempt == 3)
             return Ok();
         size = now.size;
@@ -93,22 +109,35 @@
         // threads, side by side).
         else if (!platform::LooksResident(mapping.Data(), mapping.Size()))
             platform::AdviseReadSoon(mapping.Data(), mapping.Size());
-        // Not mapped here: read instead, from the size first taken.
+        // Not mapped here, or not to be examined once mapped: read instead,
+        // expecting the size first taken.
         if (mapped.status != ReadStatus::ReadError)
             return mapped;
     }
     return ReadWhole(file, size, read);
 }
 
-// A stream's size is at most a hint (a redirected file tells it), and what
-// it holds up to its end is all there is.
+// A stream's size is at most a hint of how much will come (a redirected file
+// tells it, but may be read from anywhere in it), so the bytes that came are
+// not measured against it. A redirected file that is smaller after the read
+// than before it has shrunk all the same, wherever the read began.
 ReadResult LoadStream(platform::File& stream, std::string& read)
 {
     platform::FileFacts facts;
     const bool regular = platform::Examine(stream, facts) == 0 &&
                          facts.kind == platform::FileKind::Regular;
-    if (const int error = ReadToEnd(stream, regular ? facts.size : 0, read))
+    const std::uint64_t held = regular ? facts.size : 0;
+    if (regular)
+        testhooks::Reached(testhooks::kReadSized);
+    if (const int error = ReadToEnd(stream, held, read))
         return ReadFailure(error);
+    // No size, or a made-up one, tells nothing of a change.
+    if (held == 0 || !platform::SizeIsContent(stream))
+        return Ok();
+    // Nor does a failure to take it again: the read came to its end.
+    platform::FileFacts now;
+    if (CheckNotShrunk(stream, held, now).status == ReadStatus::Changed)
+        return DropChanged(read);
     return Ok();
 }
 
@@ -199,8 +228,9 @@
         return true;
     const platform::MappedFile& mapped = m_state->mapped;
     platform::FileFacts now;
-    return !mapped.CutShort() && platform::Examine(m_state->file, now) == 0 &&
-           now.size >= mapped.Size();
+    // A file that cannot be examined is not vouched for either.
+    return !mapped.CutShort() &&
+           CheckNotShrunk(m_state->file, mapped.Size(), now).status == ReadStatus::Ok;
 }
 
 ReadResult ScriptLoader::Finish()
